Let a source exempt a section from conversion. Today narrowing `long`, converting characters and rewriting Pascal literals apply to the whole file, so a `long` that must match a host interface, or a literal meant for a Macintosh compiler, cannot be left alone. Code between a comment reading `classic-source: off` and the next one reading `classic-source: on` should come through unchanged, and the check for Pascal literals should skip it too. An "off" that is never followed by "on", or an "on" with no "off" before it, should be reported as a problem on its line. Problems should stay in line order.

At present `convert` tokenizes the text and hands the whole token vector to `convertPascalLiterals`, then to `convertCharacters` and `narrowLong` if the options ask for them. The options apply to the entire file. Someone who sets `narrowsLong` because most of a source needs it has no way to protect the one declaration where `long` has to keep the host's width. `findPascalLiterals` has the same limitation: it visits each token and reports whatever `isPascalLiteral` accepts, even in a section that only a Macintosh compiler ever reads.

The exemption belongs in the source, next to the code it concerns. `Options` could carry line ranges, but these would go stale as soon as somebody inserts a line, and `Options` is declared in a header that I want to leave as it is. A pair of comments moves with the code and is harmless to any compiler. I use `classic-source: off` and `classic-source: on`, accepted in either comment style, and I compare the whole comment after trimming spaces and tabs. A comment that merely mentions the words in a sentence therefore does not act as a marker.

There are two places to apply the exemption. One is after the passes, by discarding each `Edit` whose offsets fall inside a section. That drops edits but leaves the problems, which carry only a line number, so a literal sharing a line with a marker could not be attributed correctly. The other place is before the passes, in the tokens themselves. If the tokens of an exempt section look like comments, the passes should find nothing there to change or report. I prefer this because one step covers both edits and problems, and because `convert` and `findPascalLiterals` can share it.

I rewrite each such token as a fresh `Comment` with the same `begin`, `end`, `line` and `definition`, instead of erasing it. The tokens together are supposed to make up the whole text, and a pass that looks at neighbours may depend on that. Building a new `Token` also resets `content` and `hasPrefix`, so a former string literal keeps no trace of having been one. This relies on the passes ignoring comments. That is probably so, since the encoding option is described as converting the text in literals, but I should check it in `convertCharacters`.

Take the source `long a;`, `// classic-source: off`, `long b;`, `// classic-source: on`, `long c;` on five lines, with `narrowsLong` set. Today all three declarations become `int`, because the comments mean nothing to the tool. With the markers honoured, `a` and `c` become `int` and `b` stays `long`. The marker comments themselves remain in the converted text, so no line moves, and a later run over that text respects the same section.

Misplaced markers need an answer. A forgotten "on" would silently exempt the rest of the file, which is the worst outcome for a tool whose output people trust. I report it at the line of the "off" that opened the section. An "on" with no open section is reported at its own line, since it usually means the "off" was misspelt. Callers are already told not to use the converted text when there are problems, so a mistake of this kind stops the conversion instead of slipping through. A second "off" inside a section has no effect, and the next "on" ends the section.

These reports affect the order of problems. They are made while the tokens are prepared, before any literal is examined. `convert` already sorts its problems stably by line, but `findPascalLiterals` returns them in the order in which it adds them. With a Pascal literal on line 1 and an unclosed "off" on line 3, it would return line 3 before line 1. I move the existing sort into a small helper that both functions call. For a source without markers, `findPascalLiterals` visits tokens in text order, so the stable sort leaves its result as it is.

An exempt literal also keeps its bytes, so with `Encoding::MacRoman` its characters are not converted to code page 1252. That is the meaning of leaving a section alone, but it deserves a mention to users. A marker placed between adjacent literals that form one string is a poor choice, because the passes would see only part of the string. Markers should stand around whole statements. A marker at the end of a preprocessor line probably belongs to the `Directive` token and is not recognised, so it should have a line of its own.

The lifetime of the views does not change. The new function takes a `std::string_view` of the local `text`, which outlives the `Source` in both callers. The pointer to the opening token stays valid, because the loop only overwrites elements and never resizes the vector.

Tests should pin the `long` example above in both comment styles, and a Pascal literal that `convert` copies verbatim and `findPascalLiterals` passes over inside a section. They should also cover both misplaced markers with their line numbers, and the line order when an unclosed "off" follows a reported literal. One more case should show that a string literal containing the marker words does not open a section.

@@ -2,7 +2,9 @@
  * Turns a source into its converted text. Line ends become line feeds, the text is cut into
  * tokens, and the passes that the options choose each add edits and problems to one shared Source;
  * the edits must not overlap. The edits are then spliced into the text, behind the prelude and a
- * #line directive. findPascalLiterals builds the same Source but only reports.
+ * #line directive. findPascalLiterals builds the same Source but only reports. What stands between
+ * the comments "classic-source: off" and "classic-source: on" is hidden from the passes and so
+ * stays as it is.
  */
 #include "edits.h"
 
@@ -37,6 +39,55 @@
             result += '\n';
     }
     return result;
+}
+
+// A comment that says just this begins or ends a section that is left alone.
+constexpr std::string_view offMarker = "classic-source: off";
+constexpr std::string_view onMarker = "classic-source: on";
+
+// What a comment says, without the blanks around it: both "/* a b */" and "// a b" give "a b".
+std::string_view commentText(std::string_view comment)
+{
+    bool isBlock = comment.starts_with("/*");
+    comment.remove_prefix(2);
+    if (isBlock && comment.ends_with("*/"))
+        comment.remove_suffix(2);
+    size_t begin = comment.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return comment.substr(begin, comment.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The text in tokens, for the passes. The tokens of a section that is left alone become comments, so that the passes
+// find nothing in them while the tokens together are still the whole text.
+Source sourceOf(std::string_view text)
+{
+    Source source{text, tokenize(text), {}, {}};
+    const Token *off = nullptr; // the marker that began the section, while in one
+    for (Token &token : source.tokens) {
+        std::string_view comment;
+        if (token.kind == TokenKind::Comment)
+            comment = commentText(token.text(text));
+        if (comment == onMarker) {
+            if (!off)
+                source.report(token, "classic-source: on without classic-source: off before it");
+            off = nullptr;
+        } else if (off) {
+            token = {TokenKind::Comment, token.begin, token.end, token.line, token.definition};
+        } else if (comment == offMarker) {
+            off = &token;
+        }
+    }
+    if (off)
+        source.report(*off, "classic-source: off without classic-source: on after it");
+    return source;
+}
+
+// Stable, so the problems of one line keep the order in which they were found.
+void sortByLine(std::vector<Problem> &problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem &a, const Problem &b) { return a.line < b.line; });
 }
 
 std::string lineDirective(std::string_view name)
@@ -88,26 +139,25 @@
 Conversion convert(std::string_view original, const Options &options)
 {
     std::string text = withLineFeeds(original);
-    Source source{text, tokenize(text), {}, {}};
+    Source source = sourceOf(text);
     convertPascalLiterals(source, options.encoding);
     if (options.encoding != Encoding::Unchanged)
         convertCharacters(source, options.encoding);
     if (options.narrowsLong)
         narrowLong(source);
-    // Stable, so the problems of one line keep the order of the passes that found them.
-    std::stable_sort(source.problems.begin(), source.problems.end(),
-                     [](const Problem &a, const Problem &b) { return a.line < b.line; });
+    sortByLine(source.problems);
     return {prelude + lineDirective(options.name) + applied(text, source.edits), std::move(source.problems)};
 }
 
 std::vector<Problem> findPascalLiterals(std::string_view original)
 {
     std::string text = withLineFeeds(original);
-    Source source{text, tokenize(text), {}, {}};
+    Source source = sourceOf(text);
     for (const Token &token : source.tokens) {
         if (isPascalLiteral(source, token))
             source.report(token, "a Pascal string, whose length byte not every compiler makes");
     }
+    sortByLine(source.problems); // those of the markers were found first
     return std::move(source.problems);
 }
 
